Turning each point's nearest node into the per-node point lists still runs on one thread: assignToNodes walks the whole table twice, and the worker thread setting has no effect on that step. On tables with many points this limits what extra threads can bring to an assignment. Have both forms of assignToNodes share the counting and the writing of the lists among the worker threads when the table is large enough to be worth it. The resulting lists must stay exactly as they are now, ascending and independent of the number of threads.

Both forms of assignToNodes end the same way: they hold a vector nearest with one node index per point, or -1, and pass it to fillLists. That function walks nearest once to count the points of each node, reserves each list, and walks nearest again to push each point index onto its list. Both walks are plain loops on the calling thread. The search before them, by the contract of nearestNodes and prunedNearestNodes, already runs over the worker threads, so the serial part weighs more as the thread count rises. It probably weighs most in the pruned form, because the pruning exists to make the search cheap.

The obstacle to sharing the second walk is push_back. Two threads cannot append to one list, and even with a lock the order would depend on scheduling. The order matters: NodeAssignment promises ascending indices, and pointOwners returns false for a list that is not strictly ascending. So each thread has to know, before it writes, exactly which positions of each list belong to it.

A counting sort with one row of counts per piece gives that. I cut the points into contiguous pieces and count each piece's points per node in its own row. I then turn the counts into starting positions by summing over the pieces in order, and let each piece write its points from its own positions. Earlier pieces hold smaller point indices and write earlier positions, so each list comes out ascending, as it does from one pass over the table.

The alternative closest to the present code is to split the nodes instead of the points: each thread scans all of nearest and handles only its own range of nodes. It needs no extra counts, but every thread then reads the whole array, so the total work grows with the thread count. Building private lists per piece and concatenating them would also work, at the price of many small allocations and a second copy. The count rows cost only pieces times nodes integers.

Take nearest = {1, 0, -1, 1} with three nodes. Today the sizes are 1, 2 and 0, and the pushes give the lists {1}, {0, 3} and {}. Suppose the four points were cut into two pieces. The first piece counts 1, 1, 0 and the second counts 0, 1, 0. After the summation the first piece starts at 0, 0, 0 and the second at 1, 1, 0. The first piece writes point 0 at position 0 of list 1 and point 1 at position 0 of list 0. The second piece skips point 2 and writes point 3 at position 1 of list 1. The lists are the same.

A table that small must not be cut in practice, so each piece gets at least 16384 points. It also gets at least as many points as there are nodes, which keeps the count rows no larger than the table whenever there is more than one piece. With 1,000,000 points, 2,000 nodes and 8 worker threads, the quotient is 61, the thread count limits it to 8, and each piece has 125,000 points with 16,000 counts in total. With 20,000 points there is a single piece, and the code is then the same two passes as today, on one thread.

The number of pieces has to be fixed before parallelFor starts, because that function's contract forbids its pieces on other threads to read the calling thread's settings. I therefore call workerThreads() once on the calling thread and pass the piece count to both walks. parallelFor may still decide that the range is too cheap and run all pieces itself, or give one thread several pieces. For that reason the body loops over the pieces from begin to end, and the result is the same either way.

Sizing the lists stays on the calling thread, so that step should be small. Today both callers first replace every list by an empty one. If I kept that, resizing would fill every list with zeros before the real values overwrite them. I prefer to leave the old contents in place and let fillLists set the outer and inner sizes, since every slot is overwritten afterwards. When a list has to grow beyond its capacity, I clear it first, so that the old indices are not copied to the new storage.

That makes fillLists responsible for discarding whatever the assignment held before, so it needs the number of lists as an argument. The early return for a table without points must still leave one empty list per node, and calling fillLists with no nearest nodes does exactly that. With no nodes there are no lists, every entry of nearest should be -1, and no count is ever indexed. One small side effect is that an exception thrown during the search now leaves the previous lists in the assignment instead of empty ones. I do not expect any caller to rely on that, because the assignment is not usable after such a failure in either case.

No signature outside the anonymous namespace changes, so the calls from the training code and from the graph clustering compile as before and receive the same lists. The error figures computed from an assignment should not move either, since they depend on the lists and their order, and both are preserved.

A test should build a table of at least 40,000 points on a small grid, so that more than one piece is used, and compare the lists obtained with setWorkerThreads(1) and with several threads for both forms of assignToNodes. It should include a few points that get no node. It should also reuse one assignment from a larger grid and table for a smaller one, and then for an empty table, to show that no stale index survives. Those checks cover the order, the piece boundaries and the reuse of old storage.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Fewest points worth a piece of their own when the lists are filled.
+constexpr size_t kPointsPerPiece = 1 << 14;
+
 // Nodes the cache holds rows for (the cache may lag behind nodeCount until
 // the next refresh; rows beyond it are never read).
 int searchableRows(const Grid& grid) {
@@ -23,19 +26,54 @@
   return static_cast<int>(std::min(static_cast<size_t>(std::max(grid.nodeCount, 0)), rows));
 }
 
-// The lists of an assignment from each point's nearest node (-1: none),
-// each list given its exact size first.
-void fillLists(NodeAssignment& assignment, const std::vector<int>& nearest) {
-  std::vector<int> sizes(assignment.lists.size(), 0);
-  for (int node : nearest) {
-    if (node != -1) ++sizes[static_cast<size_t>(node)];
+// The contiguous pieces the points are cut into to fill the lists: at most
+// one per worker thread. Several pieces have at least kPointsPerPiece points
+// each, and at least one point per list, so their counts never outnumber the
+// points.
+size_t pieceCount(size_t points, size_t lists) {
+  const size_t most = points / std::max(kPointsPerPiece, lists);
+  return std::max<size_t>(std::min(most, static_cast<size_t>(workerThreads())), 1);
+}
+
+// The `lists` lists of an assignment from each point's nearest node (-1:
+// none), replacing whatever it held. The pieces of the points are counted
+// first; each then writes its own stretch of every list, behind those of the
+// pieces before it, so the lists are ascending for any number of threads.
+void fillLists(NodeAssignment& assignment, size_t lists, const std::vector<int>& nearest) {
+  const size_t points = nearest.size();
+  const size_t pieces = pieceCount(points, lists);
+  // Per piece and list: the piece's points in it, later where its next one goes.
+  std::vector<int> slots(pieces * lists, 0);
+  const auto pieceBegin = [&](size_t piece) {
+    return points / pieces * piece + std::min(piece, points % pieces);
+  };
+  const auto overPoints = [&](const auto& visit) {
+    const double pieceCost = static_cast<double>(points / pieces);
+    parallelFor(static_cast<long>(pieces), pieceCost, [&](long begin, long end) {
+      for (size_t piece = static_cast<size_t>(begin); piece < static_cast<size_t>(end); ++piece) {
+        int* const slot = slots.data() + piece * lists;
+        const size_t last = pieceBegin(piece + 1);
+        for (size_t p = pieceBegin(piece); p < last; ++p) {
+          if (nearest[p] != -1) visit(slot[nearest[p]], p);
+        }
+      }
+    });
+  };
+
+  overPoints([](int& size, size_t) { ++size; });
+  assignment.lists.resize(lists);
+  for (size_t i = 0; i < lists; ++i) {
+    int size = 0;
+    for (size_t piece = 0; piece < pieces; ++piece)
+      size += std::exchange(slots[piece * lists + i], size);
+    std::vector<int>& list = assignment.lists[i];
+    if (list.capacity() < static_cast<size_t>(size)) list.clear();  // nothing to copy over
+    list.resize(static_cast<size_t>(size));
   }
-  for (size_t i = 0; i < sizes.size(); ++i)
-    assignment.lists[i].reserve(static_cast<size_t>(sizes[i]));
-  for (size_t p = 0; p < nearest.size(); ++p) {
-    if (nearest[p] != -1)
-      assignment.lists[static_cast<size_t>(nearest[p])].push_back(static_cast<int>(p));
-  }
+  overPoints([&](int& next, size_t p) {
+    std::vector<int>& list = assignment.lists[static_cast<size_t>(nearest[p])];
+    list[static_cast<size_t>(next++)] = static_cast<int>(p);
+  });
 }
 
 }  // namespace
@@ -43,27 +81,27 @@
 // Each point goes to the node with the strictly smallest single-precision
 // squared distance; ties keep the lower node index.
 void Grid::assignToNodes(NodeAssignment& assignment, const DataTable& table) const {
-  assignment.lists.assign(static_cast<size_t>(std::max(nodeCount, 0)), std::vector<int>());
-  if (table.pointCount <= 0) return;
+  const size_t lists = static_cast<size_t>(std::max(nodeCount, 0));
+  if (table.pointCount <= 0) return fillLists(assignment, lists, {});
   const NodeSearch search =
       makeNodeSearch(nodeCache.data(), dimension, nodeBlocks, searchableRows(*this), dimension);
   const size_t count = static_cast<size_t>(table.pointCount);
   std::vector<int> nearest(count);
   std::vector<float> distance(count);
   nearestNodes(search, table.rows.data(), table.pointCount, nearest.data(), distance.data());
-  fillLists(assignment, nearest);
+  fillLists(assignment, lists, nearest);
 }
 
 // The same assignment, the bounds of the earlier searches proving most
 // points' nodes without computing every distance.
 void Grid::assignToNodes(NodeAssignment& assignment, const DataTable& table,
                          PrunedSearch& pruned) const {
-  assignment.lists.assign(static_cast<size_t>(std::max(nodeCount, 0)), std::vector<int>());
-  if (table.pointCount <= 0) return;
+  const size_t lists = static_cast<size_t>(std::max(nodeCount, 0));
+  if (table.pointCount <= 0) return fillLists(assignment, lists, {});
   std::vector<int> nearest(static_cast<size_t>(table.pointCount));
   prunedNearestNodes(pruned, nodeCache.data(), searchableRows(*this), dimension, table.rows.data(),
                      table.pointCount, nearest.data());
-  fillLists(assignment, nearest);
+  fillLists(assignment, lists, nearest);
 }
 
 // sqrt( sum_i sum_{p in K_i} |x_p - centroid_i|^2 / pointCount ).
